In the plant's table list, foreign keys and indexes are harder to read and extend than they need to be. `fk()` takes a braced list of columns although every foreign key in the list has exactly one. Each index is a bare brace group that has to call `cols()` around its column names, so entries end in long runs of closing brackets. Please simplify how foreign keys and indexes are written there, so that adding one takes little more than its names. The resulting tables must stay exactly as they are: same names, columns and order.

The table list describes each table as one nested initializer, and the foreign keys and indexes are the noisiest part of it. A foreign key is written as `fk({"CODIGO_EMPRESA"}, "ZARKO_FIS", "EMPRESA")`, and an index as `{"IX_LINHA_PRODUCAO_EMPRESA", cols({"CODIGO_EMPRESA"})}`. Neither is wrong, but both carry punctuation that says nothing about the plant's tables, and this is the part of the file that grows whenever a table gains a relation.

The first cause is the signature of `fk()`. Its first parameter is a `std::initializer_list<const char *>`, which suggests composite foreign keys. There are nine `fk()` calls in the list, and each of them passes a list of one name. The function also calls `cols(columns)` twice, once for the child's columns and once for `refColumns`, because children name the parent's key columns the same way. So the general form costs a pair of braces at each call and a repeated conversion in the helper, and no entry makes use of it.

The second cause is that indexes have no helper at all. `Column` has small functions such as `key()` and `num()`, and `ForeignKey` has `fk()`, but an `Index` is an anonymous brace group whose second member needs an explicit `cols()` call. With eleven indexes in the list, that makes eleven `cols()` calls whose only job is to turn literals into a `QStringList`. It also produces endings such as `})}}});`, where it takes some counting to see which bracket closes the index, which the vector and which the table.

I therefore make `fk()` take one column name, and I add a helper called `idx()` that takes the index name and a braced list of columns. An index really does need a list: `IX_REGISTRO_ABATE_DESTINOS` has five columns, and their order matters. The two signatures then state what each thing needs, namely one name for a foreign key and an ordered list for an index. The `cols()` call for indexes moves into `idx()`, so it is written once.

Take `LINHA_PRODUCAO` as an example. Under the present lines, `fk({"CODIGO_EMPRESA"}, "ZARKO_FIS", "EMPRESA")` gives a `ForeignKey` whose `columns` holds the single name CODIGO_EMPRESA, whose `refSchema` is ZARKO_FIS, whose `refTable` is EMPRESA and whose `refColumns` again holds only CODIGO_EMPRESA. Under the new lines, `fk("CODIGO_EMPRESA", "ZARKO_FIS", "EMPRESA")` builds that one-element list once and uses it for both members. All four members have the same values as before.

For an index with several columns, `IX_HAC_LINHA_DATA_CAMARA` is a good check. Today its brace group gives that name and the columns ID_LINHA_PRODUCAO, DATA_ABATE and ID_CAMARA, in that order. The new call is `idx("IX_HAC_LINHA_DATA_CAMARA", {"ID_LINHA_PRODUCAO", "DATA_ABATE", "ID_CAMARA"})`, which passes the same three literals through `cols()` in the same order. The order has to survive, because the comment above that table relies on the equality column leading and the range column following.

One small difference lies in how the index name becomes a `QString`. In the brace group the literal converts implicitly, while `idx()` uses `QString::fromLatin1`, as the neighbouring helpers do. Every index name here is plain ASCII, so both conversions give the same string. I prefer the explicit form because it makes index names follow the same route as the column names beside them.

I consider dropping `cols()` from the entries altogether and letting `QStringList` be initialised from bare braces. That would be shorter still, but it would leave indexes as anonymous groups with yet another nested brace, and it would spread implicit conversions over the column names as well. I also consider deriving an index from each foreign key automatically. That does not fit the data: the index names follow no single rule, and some foreign keys are served by a wider index, such as `IX_ANOMALIA_REGISTRO_MOTIVO`, which starts with the foreign key's column and adds the reason. Generated indexes would change names or create extra ones.

Narrowing `fk()` to one column does give something up, so I check whether that matters. `PERMISSAO_EMPRESA_USUARIO` has a primary key of two columns, USUARIO and CODIGO_EMPRESA, but none of the nine foreign keys refers to that table. The `ForeignKey` struct still holds lists, so the model itself is not narrowed. If a composite foreign key is ever needed, an entry can build the struct directly or the helper can be widened then, with a real case to shape it. The new comment on `fk()` says that one column is all these tables need.

Other code sees only the finished data. The PostgreSQL side, for example, walks `plantTables()` and builds its own CREATE INDEX statements from `ix.name` and `ix.columns`, so it depends on the values and not on how the entries are spelled. `fk()` and `cols()` are helpers for building this list, and the declarations in the header do not mention them, so no caller has to change. The order of the foreign keys and indexes within each table also stays, so anything that walks them meets them in the same sequence.

The comments between index entries need care. The ones that explain why `IX_LOTE_ABATE_ID_DESTINO` and `IX_REGISTRO_ABATE_DESTINOS` cover their look-ups remain true and stay directly above those indexes. I only wrap the five columns of the latter differently, so that the call stays within a reasonable width. The primary keys keep their plain `cols()` call, since that is a single level of nesting and one of them really has two columns.

A test for this should pin the data rather than the helpers. It would look up `HISTORICO_ABERTURA_CAMARA_ITEM` with `findTable()` and check that it has two foreign keys, that `columns` equals `refColumns` in each, and that `IX_HACI_ABERTURA_BANDA_REGISTRO` lists its three columns in the present order. Those checks hold with the present lines and must hold with the new ones. Creating a fresh schema, which the benchmark and the fuzz target already do through `createSchema()`, probably also exposes a mistyped column name in an index.

@@ -41,11 +41,18 @@
     return out;
 }
 
-ForeignKey fk(std::initializer_list<const char *> columns, const char *schema, const char *table)
-{
-    // Children name the parent's key columns the same way.
-    return ForeignKey{cols(columns), QString::fromLatin1(schema), QString::fromLatin1(table),
-                      cols(columns)};
+// A foreign key of one column, which is all the plant's tables need. Children name the parent's
+// key column the same way, so the name is given once and serves both sides.
+ForeignKey fk(const char *column, const char *schema, const char *table)
+{
+    const QStringList shared = cols({column});
+    return ForeignKey{shared, QString::fromLatin1(schema), QString::fromLatin1(table), shared};
+}
+
+// The columns are listed in index order, so the one that a search starts from comes first.
+Index idx(const char *name, std::initializer_list<const char *> columns)
+{
+    return Index{QString::fromLatin1(name), cols(columns)};
 }
 
 // Entries follow the member order of Table: schema, name, columns, primary key, foreign keys,
@@ -64,8 +71,8 @@
                   text("SIF", 20), text("LOCAL_PRODUCAO", 100), num("ATIVA", 1, 0, true),
                   text("TIPO_PROCESSO", 1)},
                  cols({"ID_LINHA_PRODUCAO"}),
-                 {fk({"CODIGO_EMPRESA"}, "ZARKO_FIS", "EMPRESA")},
-                 {{"IX_LINHA_PRODUCAO_EMPRESA", cols({"CODIGO_EMPRESA"})}}});
+                 {fk("CODIGO_EMPRESA", "ZARKO_FIS", "EMPRESA")},
+                 {idx("IX_LINHA_PRODUCAO_EMPRESA", {"CODIGO_EMPRESA"})}});
     t.push_back({"ZARKO_MAT", "CAMARA",
                  {key("ID_CAMARA"), num("NUMERO_CAMARA", 4, 0, true), text("DESCRICAO", 40)},
                  cols({"ID_CAMARA"}), {}, {}});
@@ -78,10 +85,10 @@
     t.push_back({"ZARKO_PEC", "LOTE_ABATE",
                  {key("ID_LOTE_ABATE"), num("NUMERO_LOTE", 6), num("ID_DESTINO_ABATE", 10)},
                  cols({"ID_LOTE_ABATE"}),
-                 {fk({"ID_DESTINO_ABATE"}, "ZARKO_PEC", "DESTINO_ABATE")},
-                 {{"IX_LOTE_ABATE_DESTINO", cols({"ID_DESTINO_ABATE"})},
+                 {fk("ID_DESTINO_ABATE", "ZARKO_PEC", "DESTINO_ABATE")},
+                 {idx("IX_LOTE_ABATE_DESTINO", {"ID_DESTINO_ABATE"}),
                   // Covers the destination look-up of every half by its lot.
-                  {"IX_LOTE_ABATE_ID_DESTINO", cols({"ID_LOTE_ABATE", "ID_DESTINO_ABATE"})}}});
+                  idx("IX_LOTE_ABATE_ID_DESTINO", {"ID_LOTE_ABATE", "ID_DESTINO_ABATE"})}});
     // The PROCEDENCIA_* columns name destinations but carry no foreign key: the
     // plant's classification writes codes the destination table may not hold.
     t.push_back({"ZARKO_PEC", "REGISTRO_ABATE",
@@ -89,48 +96,49 @@
                   num("PROCEDENCIA_PH", 10), num("PROCEDENCIA_PH_B", 10),
                   num("PROCEDENCIA_CLASSFINAL", 10)},
                  cols({"ID_REGISTRO_ABATE"}),
-                 {fk({"ID_LOTE_ABATE"}, "ZARKO_PEC", "LOTE_ABATE")},
-                 {{"IX_REGISTRO_ABATE_LOTE", cols({"ID_LOTE_ABATE"})},
+                 {fk("ID_LOTE_ABATE", "ZARKO_PEC", "LOTE_ABATE")},
+                 {idx("IX_REGISTRO_ABATE_LOTE", {"ID_LOTE_ABATE"}),
                   // Covers the record look-up of every half: lot and destinations
                   // in one descent, without visiting the table.
-                  {"IX_REGISTRO_ABATE_DESTINOS", cols({"ID_REGISTRO_ABATE", "ID_LOTE_ABATE", "PROCEDENCIA_PH",
-                                                       "PROCEDENCIA_PH_B", "PROCEDENCIA_CLASSFINAL"})}}});
+                  idx("IX_REGISTRO_ABATE_DESTINOS",
+                      {"ID_REGISTRO_ABATE", "ID_LOTE_ABATE", "PROCEDENCIA_PH", "PROCEDENCIA_PH_B",
+                       "PROCEDENCIA_CLASSFINAL"})}});
     // The first index suits a search for one line over a range of dates: the equality column
     // leads, the range column follows, and the chamber is read from the index itself.
     t.push_back({"ZARKO_PEC", "HISTORICO_ABERTURA_CAMARA",
                  {key("ID_HISTORICO_ABERTURA_CAMARA", 12), key("ID_CAMARA"),
                   key("ID_LINHA_PRODUCAO"), date("DATA_ABATE", true)},
                  cols({"ID_HISTORICO_ABERTURA_CAMARA"}),
-                 {fk({"ID_CAMARA"}, "ZARKO_MAT", "CAMARA"),
-                  fk({"ID_LINHA_PRODUCAO"}, "ZARKO_PCP", "LINHA_PRODUCAO")},
-                 {{"IX_HAC_LINHA_DATA_CAMARA", cols({"ID_LINHA_PRODUCAO", "DATA_ABATE", "ID_CAMARA"})},
-                  {"IX_HAC_CAMARA", cols({"ID_CAMARA"})}}});
+                 {fk("ID_CAMARA", "ZARKO_MAT", "CAMARA"),
+                  fk("ID_LINHA_PRODUCAO", "ZARKO_PCP", "LINHA_PRODUCAO")},
+                 {idx("IX_HAC_LINHA_DATA_CAMARA", {"ID_LINHA_PRODUCAO", "DATA_ABATE", "ID_CAMARA"}),
+                  idx("IX_HAC_CAMARA", {"ID_CAMARA"})}});
     // BANDA is limited to 1 or 2 by a check that createTableSql() adds. The first index finds the
     // records of one opening, or of one BANDA in it, without visiting the table.
     t.push_back({"ZARKO_PEC", "HISTORICO_ABERTURA_CAMARA_ITEM",
                  {key("ID_HISTORICO_ABERTURA_CAMARA_ITEM", 12), key("ID_HISTORICO_ABERTURA_CAMARA", 12),
                   key("ID_REGISTRO_ABATE", 12), num("BANDA", 1, 0, true)},
                  cols({"ID_HISTORICO_ABERTURA_CAMARA_ITEM"}),
-                 {fk({"ID_HISTORICO_ABERTURA_CAMARA"}, "ZARKO_PEC", "HISTORICO_ABERTURA_CAMARA"),
-                  fk({"ID_REGISTRO_ABATE"}, "ZARKO_PEC", "REGISTRO_ABATE")},
-                 {{"IX_HACI_ABERTURA_BANDA_REGISTRO",
-                   cols({"ID_HISTORICO_ABERTURA_CAMARA", "BANDA", "ID_REGISTRO_ABATE"})},
-                  {"IX_HACI_REGISTRO", cols({"ID_REGISTRO_ABATE"})}}});
+                 {fk("ID_HISTORICO_ABERTURA_CAMARA", "ZARKO_PEC", "HISTORICO_ABERTURA_CAMARA"),
+                  fk("ID_REGISTRO_ABATE", "ZARKO_PEC", "REGISTRO_ABATE")},
+                 {idx("IX_HACI_ABERTURA_BANDA_REGISTRO",
+                      {"ID_HISTORICO_ABERTURA_CAMARA", "BANDA", "ID_REGISTRO_ABATE"}),
+                  idx("IX_HACI_REGISTRO", {"ID_REGISTRO_ABATE"})}});
     // The index holds the reason as well, so finding a record's reasons needs no visit to the
     // table. It is not unique: a record may have several rows.
     t.push_back({"ZARKO_PEC", "HISTORICO_ANOMALIA",
                  {key("ID_HISTORICO_ANOMALIA", 12), key("ID_REGISTRO_ABATE", 12),
                   text("MOTIVO_DESCLASSIFICACAO", 10, true)},
                  cols({"ID_HISTORICO_ANOMALIA"}),
-                 {fk({"ID_REGISTRO_ABATE"}, "ZARKO_PEC", "REGISTRO_ABATE")},
-                 {{"IX_ANOMALIA_REGISTRO_MOTIVO", cols({"ID_REGISTRO_ABATE", "MOTIVO_DESCLASSIFICACAO"})}}});
+                 {fk("ID_REGISTRO_ABATE", "ZARKO_PEC", "REGISTRO_ABATE")},
+                 {idx("IX_ANOMALIA_REGISTRO_MOTIVO", {"ID_REGISTRO_ABATE", "MOTIVO_DESCLASSIFICACAO"})}});
     // The key of both columns stops a user from being given the same company twice and finds the
     // companies of a user. The index serves the other direction, from company to users.
     t.push_back({"ZARKO", "PERMISSAO_EMPRESA_USUARIO",
                  {text("USUARIO", 30, true), key("CODIGO_EMPRESA", 4)},
                  cols({"USUARIO", "CODIGO_EMPRESA"}),
-                 {fk({"CODIGO_EMPRESA"}, "ZARKO_FIS", "EMPRESA")},
-                 {{"IX_PERMISSAO_EMPRESA", cols({"CODIGO_EMPRESA"})}}});
+                 {fk("CODIGO_EMPRESA", "ZARKO_FIS", "EMPRESA")},
+                 {idx("IX_PERMISSAO_EMPRESA", {"CODIGO_EMPRESA"})}});
     return t;
 }
 
